Enabling or disabling a port, switching its EEE and setting its speed all change the interface first and record the setting afterwards. If recording fails, the call returns an error but the interface keeps the new setting, so the port runs with something that the switch's memory does not hold. After such a failure the interface should go back to the state, EEE setting or mode it had before, as far as that is known. If it cannot go back, the log should say so. Successful calls must give the same results as today.

Three setters in this code work in two stages. `SetEnabled` calls `SetUp` and then `session.Settle`. `SetEee` calls `ethtool.SetEee` and then `session.Keep`. `SetPhyPortSpeedDuplex` programs the driver and then calls `session.Keep`. The first stage changes the interface, and the second stores the setting in the switch's memory. Each function returns the result of the second stage directly, so nothing happens to the interface when that stage fails.

That leaves the two sides disagreeing. A HAL slot reports failure with any non-zero result, and callers reasonably read that as "the setting was not taken". For many of its operations the library promises that its record is as before after a failure, and the port operations probably follow the same rule. The interface, however, already has the new setting, and the HAL's memory probably still has the old one. Anything later derived from that memory then starts from a wrong picture of the port.

Take the speed setter with a port that negotiates, where `now` is read as 1000 megabits, full duplex, `autoneg` true. The caller asks for 100 megabits full duplex, the driver accepts it, and `Keep` returns -1. Today the caller gets -1 and the port stays forced to 100. With the new code the caller still gets -1, but `FormerMode` returns `now` as it was read, `SameMode` finds that it differs from the wanted mode, and `PutModeBack` passes it to `SetMode`, which turns negotiation on again.

Storing first and changing the interface afterwards would not solve this. It turns the problem round: if the driver then refuses, the memory holds a setting that the port never had and must itself be stored back, with a write that can fail too. `SetEnabled` also states its order in a comment: the flag goes to `Settle` only when the interface has been changed. I keep that order and add the missing way back.

`Settle` is documented to undo what fails, but that can only cover what it did itself. The `SetUp` call happens before it, outside its reach, so `SetEnabled` has to reverse that call. I copy the `Link` before changing anything, because `session.Port(port)` returns a reference into the session and `Settle` may refresh those entries. The copy holds both the index and the former `up` flag.

For enabling, the right state to return to is the one the interface really had, not the `enabled` flag in memory. Suppose the interface is up, a caller disables the port and `Settle` fails. Today the interface stays down although the call failed. With the new code `before.up` is true and `enabled` is false, so `SetUp` is called again with true. If the interface was already down before the call, the two values are equal and no second request is sent.

EEE needs one more step, because nothing in `SetEee` knows the former state. The memory cannot supply it reliably: `Switched` has a value `kNever` for a port that was never switched, and this says nothing about what the driver chose by itself. The state also has to be read before the change, since a read afterwards would return the new value. So `GetEee` now runs ahead of `ethtool.SetEee`.

That read must not become a new reason to fail. A driver might accept the setting but fail to report it, and such a call succeeds today. I therefore keep the read error in `unread` and continue with the set in any case. The value matters only if the set succeeded and `Keep` then failed. In that case the former state is unknown, and the log line carries the error of the read instead of a guess.

A port without EEE support stays a success when the wish can be recorded, since `EOPNOTSUPP` from the set is still tolerated. If recording fails for such a port there is nothing to reverse, because the driver changed nothing. The condition on `error == 0` covers that. The comparison of `before.enabled` with `enabled` also avoids a needless request when the port already had the wanted EEE setting.

The mode needs the most care. `GetMode` can succeed and still report 0 megabits, which `LinkMode` defines as unknown, and a driver may do that while there is no link. Passing such a mode back without negotiation would ask for no speed at all. `PortMemory` holds the forced speed and duplex for the port, so `FormerMode` takes them from there when `now` has neither `autoneg` nor a speed. For example, with `now.megabits` 0, a stored 10 megabits half duplex and a wanted 100 full, the port goes back to 10 half.

If the memory also has 0, which means automatic, no usable forced mode is known. `PutModeBack` then logs `ENODATA` and leaves the port alone. I prefer that to turning negotiation on, because `now` has just said that the port was not negotiating. The former mode is computed before `Keep` is called, because `Keep` may already have replaced the session's copy of the memory when it fails.

Setting a mode can interrupt the link, so the way back must not run without need. `asWanted` covers the calls where the driver was never asked to change anything, including an interface that never negotiates. `SameMode` covers a forced request equal to the forced mode already in place. It ignores speed and duplex when either side negotiates, because those values are then a result of negotiation and not a setting.

A failure on the way back does not change the result, since the call has already failed. It gets its own line through `Refuse`, in the same form as the others, because the port is then in a state that neither the caller nor the memory expects. When everything succeeds, the results are as they are today, and the one extra cost is the additional EEE read. The text that `Settle` receives stays `"enable"` for both directions, as that is a separate matter.

Tests should make the recording stage fail after the interface accepted the change. They should check that `up`, EEE and the mode return to their earlier values and that the slot still reports failure. Further cases are a port already in the wanted state, which should see no second request, a former speed of 0 with and without a stored forced speed, and a driver without EEE. A case where `GetEee` fails but `SetEee` works should still succeed when the memory can be written. It remains to be checked that `Link::up` reflects the interface after `MeetPort` has revived a returned port.

@@ -50,19 +50,59 @@
         *out = value;
 }
 
+// The mode that a port can be taken back to. A driver may not tell the speed while there is no
+// link; a forced one is then known from the memory. Neither autoneg nor megabits: nobody knows it.
+LinkMode FormerMode(const LinkMode& now, const PortMemory& memory)
+{
+    LinkMode former = now;
+    if (!now.autoneg && now.megabits == 0) {
+        former.megabits = memory.megabits;
+        former.fullDuplex = memory.fullDuplex != 0;
+    }
+    return former;
+}
+
+// Speed and duplex are settings only where nothing is negotiated.
+bool SameMode(const LinkMode& one, const LinkMode& other)
+{
+    if (one.autoneg || other.autoneg)
+        return one.autoneg == other.autoneg;
+    return one.megabits == other.megabits && one.fullDuplex == other.fullDuplex;
+}
+
+// For a slot that has failed already, so a failure here only adds its line.
+void PutModeBack(int devIdx, const Session& session, int port, Ethtool& ethtool,
+                 const LinkMode& former)
+{
+    const bool known = former.autoneg || former.megabits != 0;
+    const int error = known ? ethtool.SetMode(session.Port(port).index, former) : ENODATA;
+    if (error != 0)
+        Refuse(devIdx, "put back the speed of", session.Memory().NameOf(port), error,
+               ethtool.Reason());
+}
+
 int SetEnabled(int devIdx, int port, bool enabled)
 {
     Session session(devIdx);
     if (!session.MeetPort(port))
         return -1;
+    // A copy, because the session may look at its interfaces anew.
+    const Link before = session.Port(port);
     // The interface is changed first, and the new enabled flag goes to Settle only when that
     // succeeded.
-    const int error = SetUp(session.Route(), session.Port(port).index, enabled);
+    const int error = SetUp(session.Route(), before.index, enabled);
     if (error != 0)
         return session.Refuse(enabled ? "enable" : "disable", session.Memory().NameOf(port), error);
     SwitchMemory wanted = session.Memory();
     wanted.port[port].enabled = enabled ? 1 : 0;
-    return session.Settle("enable", wanted.NameOf(port), wanted);
+    const int result = session.Settle("enable", wanted.NameOf(port), wanted);
+    // Settle undoes its own work; the interface was changed before it and goes back here.
+    if (result != 0 && before.up != enabled) {
+        const int stuck = SetUp(session.Route(), before.index, before.up);
+        if (stuck != 0)
+            session.Refuse("put back the state of", wanted.NameOf(port), stuck);
+    }
+    return result;
 }
 
 // A port that cannot save energy has none to switch off, and none that it is asked to leave on.
@@ -72,13 +112,26 @@
     if (!session.MeetPort(port))
         return -1;
     Ethtool ethtool;
-    const int error = ethtool.SetEee(session.Port(port).index, enabled);
+    const uint32_t index = session.Port(port).index;
+    // Read first, because the memory does not tell what a port has that was never switched. A
+    // driver that cannot tell either is still asked to switch.
+    EeeState before{};
+    const int unread = ethtool.GetEee(index, before);
+    const int error = ethtool.SetEee(index, enabled);
     // EOPNOTSUPP still records the wish, because a port without EEE has nothing to change.
     if (error != 0 && error != EOPNOTSUPP)
         return Refuse(devIdx, "set EEE of", session.Memory().NameOf(port), error, ethtool.Reason());
     SwitchMemory wanted = session.Memory();
     wanted.port[port].eee = enabled ? Switched::kOn : Switched::kOff;
-    return session.Keep(wanted);
+    const int result = session.Keep(wanted);
+    // Only a driver that took the new setting has something to put back.
+    if (result != 0 && error == 0 && (unread != 0 || before.enabled != enabled)) {
+        // What could not be read cannot be put back, and the line then says why.
+        const int stuck = unread != 0 ? unread : ethtool.SetEee(index, before.enabled);
+        if (stuck != 0)
+            Refuse(devIdx, "put back EEE of", wanted.NameOf(port), stuck, ethtool.Reason());
+    }
+    return result;
 }
 
 }  // namespace
@@ -149,7 +202,8 @@
     Ethtool ethtool;
     LinkMode now{};
     const uint32_t index = session.Port(port).index;
-    // Read first, both to see whether anything must change and to put it back if setting fails.
+    // Read first, both to see whether anything must change and to put it back if setting fails or
+    // if what was set cannot be remembered.
     int error = ethtool.GetMode(index, now);
     // An interface that never negotiates is as automatic as it can be.
     const bool asWanted = wanted.autoneg && (now.autoneg || !now.negotiates);
@@ -172,7 +226,14 @@
     // PortMemory.
     settled.port[port].megabits = static_cast<uint16_t>(wanted.megabits);
     settled.port[port].fullDuplex = wanted.fullDuplex ? 1 : 0;
-    return session.Keep(settled);
+    // Taken before Keep, which may replace the memory that it comes from.
+    const LinkMode former = FormerMode(now, session.Memory().port[port]);
+    const int result = session.Keep(settled);
+    // A port that was as wanted has not been touched, and setting a mode again could interrupt the
+    // link.
+    if (result != 0 && !asWanted && !SameMode(former, wanted))
+        PutModeBack(devIdx, session, port, ethtool, former);
+    return result;
 }
 
 int EnablePhyPortEee(int devIdx, int port)
